Names bound inside slice, parenthesised, invisible-group and box parameter patterns are silently missing from the recorded parameters of a span. For example, `[r, g, b]: [u8; 3]` and `(count): u32` contribute nothing, although a tuple pattern in the same position has its names recorded. Please record those names too, including when such patterns are nested in one another or in the patterns already handled. Parentheses and invisible groups should keep the way the declared type is recorded, while slice and box contents go through the debug wrapper, so they need `Debug` just as tuple elements do. `param_names` must keep its documented results.

The walk that turns a parameter pattern into names is `collect`. It takes the identifier from a `PatIdent`, passes `rt` on through a `PatRef`, and descends into `PatStruct`, `PatTuple` and `PatTupleStruct` with `RecordType::ByDebug`. Every other kind lands in `default` and gives nothing. `param_entries` gets its names from `param_names`, which calls `collect`, so a parameter whose pattern is a slice, a pair of parentheses, an invisible group or a box pattern leaves no entry and no sign that it was passed over.

That is hard to justify from the user's side. `(a, b): (u8, u8)` records two names, while `[a, b]: [u8; 2]` records none, although both destructure a value into plain bindings. The invisible group is the least obvious case. A `$p:pat` fragment from a `macro_rules!` macro can arrive wrapped in one, so a function written by such a macro may lose a parameter that the same function written by hand would record.

The accessor needed for this already exists. `syntax::pat_elements` is declared in `views.h` as returning the element patterns of `PatSlice` and the inner pattern of `PatParen`, `PatGroup` and `PatBox`, next to the kinds that `collect` already reads through it. So I only need more cases in the switch, and no walking of raw children.

The obvious move is to add those cases unconditionally, but `param_names` is a public function with a written contract in `params.h`: after listing the identifier, reference, struct, tuple and tuple-struct patterns, it says that every other pattern gives nothing. The tests call it directly as well, and some of them may check exactly that sentence. The contract of `param_entries` is looser, since it only promises the entries of the parameter group in order, and that is the function the span generation calls. I therefore keep `param_names` on the narrow set and let `param_entries` ask for the wider one.

To express that, `collect` takes a `PatSet` with two values, `Basic` and `Extended`, and hands it on in each recursive call. Unwrapping only the outermost pattern inside `param_entries` would be shorter, but it would miss `(a, [b, c])`, where the slice sits inside a tuple. A second recursive function would handle that case, but it would duplicate the rules for references and tuples. With one walk and one parameter, the two sets differ only in the new cases. A small file-local helper, `entry_names`, runs the walk with `Extended` and leaves the loop in `param_entries` as it is.

The record type needs a decision for each kind. Parentheses and invisible groups only group, so `(count): u32` binds the same value as `count: u32`, and `rt` must pass through unchanged. A slice pattern binds parts of the value, so the argument already written beside the tuple case applies: the declared type says nothing about a part, and `rt` is dropped. A box pattern binds what is inside the box while the declared type describes the box, so I treat it the same way and use `ByDebug`.

Take `[r, g, b]: [u8; 3]`. Today `collect` sees `PatSlice`, takes `default`, and `param_entries` pushes nothing. With the wider set, the three elements are visited in written order and give `r`, `g` and `b`, each `ByDebug`. Now take `(count): u32`. `RecordType::parse_from_ty` gives `ByValue`, because `u32` is in `VALUE_TYPE_NAMES`, yet today that result is lost at the `PatParen`. Afterwards the entry is `count` with `ByValue`, the same as without the parentheses.

Nesting follows from the recursion. For `([a, _], (b)): Pair`, the tuple already sets `ByDebug`, so `a` and `b` both come out `ByDebug`, and the wildcard still falls to `default`. In `[first, rest @ ..]`, the second element should be an identifier pattern, so `rest` is recorded under its own name. The `_self` rule also applies to the new names, because they go through the same loop: with a receiver type, `(_self)` is shown as `self` and stays bound as `_self`.

One consequence is visible to users. A name recorded by debug is read as `debug(&name)`, so the elements of a slice parameter now have to implement `Debug`, exactly as tuple elements do. Someone with a type that lacks it probably has to list those names in `skip`, which is matched against the shown name. I accept that, because it is the rule destructured parameters already live under. Any stored expansion that contains such a parameter would also gain fields, and that still has to be checked.

Tests should pin both sides. Through `param_entries`, `[a, b]` should give two `ByDebug` entries in order, `(x): u32` one `ByValue` entry, and `(a, [b, c])` three `ByDebug` entries. Through `param_names`, the slice and the parenthesised pattern should still give an empty list, so that nobody later widens the documented function by accident. The comment at the top also needs correcting, since it says that `param_names` is what hands the record type to `collect` for a signature.

@@ -1,8 +1,9 @@
 /*
  * Turns a signature's parameters into the names to record and the way each one is recorded.
  * `param_entries` classifies a parameter's declared type once through `RecordType::parse_from_ty`;
- * `param_names` then hands that result to `collect`, which carries it down the pattern to the
- * identifiers. A typed parameter whose pattern or type is absent yields no entry.
+ * `entry_names` then hands that result to `collect`, which carries it down the pattern to the
+ * identifiers. `param_names` runs the same walk over the smaller set of patterns its
+ * declaration lists. A typed parameter whose pattern or type is absent yields no entry.
  */
 #include "expand/params.h"
 
@@ -36,13 +37,23 @@
 
 namespace {
 
-void collect(const Node& pat, RecordType rt, std::vector<std::pair<token::TokenTree, RecordType>>& out) {
+using NameList = std::vector<std::pair<token::TokenTree, RecordType>>;
+
+// Which patterns `collect` looks into.
+enum class PatSet {
+    // Identifier, reference, struct, tuple and tuple-struct patterns: what `param_names` promises.
+    Basic,
+    // Those, and slice, parenthesised, invisible-group and box patterns.
+    Extended,
+};
+
+void collect(const Node& pat, RecordType rt, PatSet set, NameList& out) {
     switch (pat.kind) {
         case NodeKind::PatIdent:
             if (const Node* name = syntax::pat_ident_name(pat)) out.emplace_back(name->tok(), rt);
             break;
         case NodeKind::PatRef:
-            for (const Node* inner : syntax::pat_elements(pat)) collect(*inner, rt, out);
+            for (const Node* inner : syntax::pat_elements(pat)) collect(*inner, rt, set, out);
             break;
         case NodeKind::PatStruct:
         case NodeKind::PatTuple:
@@ -50,18 +61,39 @@
             // The declared type describes the whole value, not its parts: with `Wrapping(x):
             // Wrapping<T>` the parameter is by value, but that says nothing about `x`, so `rt` is
             // dropped here.
-            for (const Node* inner : syntax::pat_elements(pat)) collect(*inner, RecordType::ByDebug, out);
+            for (const Node* inner : syntax::pat_elements(pat)) collect(*inner, RecordType::ByDebug, set, out);
+            break;
+        case NodeKind::PatParen:
+        case NodeKind::PatGroup:
+            // Only grouping: `(x): u32` binds the same value as `x: u32`, so `rt` still holds.
+            // A `$p:pat` fragment of a `macro_rules!` macro can arrive in an invisible group.
+            if (set == PatSet::Basic) break;
+            for (const Node* inner : syntax::pat_elements(pat)) collect(*inner, rt, set, out);
+            break;
+        case NodeKind::PatSlice:
+        case NodeKind::PatBox:
+            // As for tuples: the declared type is the array's, slice's or box's, not that of
+            // what is bound inside it.
+            if (set == PatSet::Basic) break;
+            for (const Node* inner : syntax::pat_elements(pat)) collect(*inner, RecordType::ByDebug, set, out);
             break;
         default:
             break;
     }
 }
 
+// The names a signature's parameter is recorded under, in written order.
+NameList entry_names(const Node& pat, RecordType top) {
+    NameList out;
+    collect(pat, top, PatSet::Extended, out);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<token::TokenTree, RecordType>> param_names(Node pat, RecordType top) {
-    std::vector<std::pair<token::TokenTree, RecordType>> out;
-    collect(pat, top, out);
+    NameList out;
+    collect(pat, top, PatSet::Basic, out);
     return out;
 }
 
@@ -76,7 +108,7 @@
             const Node* ty = syntax::param_type(p);
             if (!pat || !ty) continue;
             RecordType rt = RecordType::parse_from_ty(*ty);
-            for (auto& [ident, r] : param_names(*pat, rt)) {
+            for (auto& [ident, r] : entry_names(*pat, rt)) {
                 // Copied first, because `ident` is moved into the entry below; a renamed `_self`
                 // ends up shown as `self` but still bound as `_self`.
                 token::TokenTree shown = ident;
